The weekday rule test relies on the shared week checker alone to say that two teachers, courses or places stay apart from Monday to Thursday. If that checker misread such a rule, the test would still pass. Please have the test also read the written rows itself. It should confirm that both objects have all their weekly periods, and that no day of the rule holds the two together. A failure should name the day, classes and periods. Grouped rules are tried for teachers only, so cover courses and places in group form as well.

The test runs the scheduler over two classes with one weekday exclusion in force, then hands the written week to ExpectCleanWeek and compares week.Placed with week.Planned. Both verdicts come from the same report. Nothing in the test looks at the two objects named by the case, so the rule is only as well tested as the checker's own reading of it.

That is a weak spot for this kind of rule. The exclusion applies across classes, and a reader that compared lessons only inside one class would find nothing wrong with a week that breaks it. If the scheduler and the checker ever shared that misreading, the report would be clean, placed would equal planned, and all cases would pass. A second reading that knows nothing of rule types or scopes closes that gap cheaply, because the test already knows which two objects must stay apart and on which days.

The second gap is in kCases. Teachers appear both as a plain pair and as group 1 against group 2, while courses and places appear only as a plain pair. SchoolWideRule already builds the grouped form for any type from the Group field, so CourseGroups and PlaceGroups need only a row each. With one object per group, the grouped rule asks for the same separation as the plain one, so the weeks that satisfy Courses and Places satisfy these too. I expect the scheduler to treat the grouped form alike for the three types, since the rule rows differ only in type and column, but that remains an inference until the two cases run.

For the direct reading I join course_timetable to course_class_hours_line on the lesson id and filter on the case's own Column. That column is teacher_id, course_id or place_id, and the school's setup fills all three on the lesson lines of 历史 and 地理, so one query serves every case. The alternative is to ask the report for its mutex count, but a clean report already implies that this count is zero, so it would add nothing. Repeating the checker's rule logic inside the test would be worse, because it could repeat the same mistake. Comparing days for two known objects is simple enough to trust.

An empty list of meetings proves little if one of the lists of periods is empty. A wrong join, or a lesson that never got written, would then look like success. So each case also states how many periods each object has in a week, and the test checks both counts before it looks for meetings. The numbers follow from the plan. 教师5 teaches 历史 and 地理 in 1班 at three periods each, which gives 6, and 教师6 teaches them in 2班 at two each, which gives 4. Each course has three periods in one class and two in the other, so 5, and each room hosts exactly one of the courses, so also 5.

Take a week in which 教师5 stands on Monday in period 201 of class 2001 and 教师6 stands on Monday in period 303 of class 2002. Under the present lines, the outcome depends entirely on whether the checker reports that pair. With the direct reading, the test fails whatever the checker says, and the message reads "day 1: class 2001 period 201, class 2002 period 303". Whoever looks at the failure can go straight to the two rows.

Now move both of those periods to Friday. The rule's lines cover days 1 to 4, so day 5 is free and the two may meet there. The direct reading has to respect that, or it would reject valid weeks. Friday matters in practice: 1班 has 历史 and 地理 three times each, and if each course stands on three different days, the two cannot avoid sharing at least one day of a five-day week. The limit therefore has to be the same in the rule and in the reading. I name it kLastRuleDay and use it in both places, so that changing the rule's span cannot leave the comparison behind.

The comparison covers every pair of periods from the two lists, including pairs inside one class. That is right for a rule over the whole school: 历史 and 地理 of 1班 on the same Tuesday break it just as much as 历史 of 1班 with 地理 of 2班. For the teacher cases each object belongs to a single class, so there every pair crosses classes. The lists hold at most six rows, so the nested loop costs nothing worth avoiding.

The new checks use EXPECT rather than ASSERT, so one failing run shows the checker's report, the period counts and the meetings together. If the checker complains while the direct reading is quiet, or the other way round, that contrast tells which side is wrong. The existing checks stay as they are, since the checker also covers clashes, capacities and fixed lessons, which the new reading ignores.

Nothing outside this test has to change. The helpers belong on the SchoolWideWeekdayRule fixture, because the one that reads the periods depends on the case's Column, and rows already reports a failed query as a test failure. The added cost is two more scheduling runs, one for each new grouped case, and two small selects in every case.

@@ -16,6 +16,7 @@
     bool Group;         // group 1 against group 2
     const char *Column; // the objects' column
     int A, B;           // the two objects
+    int HoursA, HoursB; // the periods each has a week, over both classes
 };
 
 void PrintTo(const TWeekdayCase &c, std::ostream *os)
@@ -24,7 +25,8 @@
 }
 
 // 2班 moved to 初二; 历史 and 地理 of 1班 (教师5) three periods each, of 2班
-// (教师6) two each; 历史 in its own room, 地理 in another.
+// (教师6) two each; 历史 in its own room, 地理 in another. A week then holds
+// 6 periods of 教师5, 4 of 教师6, and 5 of each of the two courses and rooms.
 const char *const kHours =
     "insert into school_grade(id,name,dept_id,sequence) values(1002,'初二',1001,2);"
     "update school_class set grade_id=1002, complete_name='初二2班' where id=2002;"
@@ -33,6 +35,9 @@
     "insert into course_place(id,name,class_max_count) values(8001,'历史室',2),(8002,'地理室',2);"
     "update course_class_hours_line set place_id=8001 where order_id in (5005,5011);"
     "update course_class_hours_line set place_id=8002 where order_id in (5006,5012);";
+
+// The rule's days run from Monday (1) to this one, Thursday; Friday is free.
+constexpr int kLastRuleDay = 4;
 
 // The rule over the whole school, Monday to Thursday.
 QString SchoolWideRule(const TWeekdayCase &c)
@@ -48,7 +53,7 @@
                       .arg(c.A)
                       .arg(c.Group ? 2 : 0)
                       .arg(c.B);
-    for (int day = 1; day <= 4; ++day)
+    for (int day = 1; day <= kLastRuleDay; ++day)
         sql +=
             QStringLiteral("insert into course_mutex_line(order_id,group_index,section_period_id,weekly_id,"
                            "is_mutex) values(7600,0,0,%1,1);")
@@ -57,14 +62,46 @@
 }
 
 const TWeekdayCase kCases[] = {
-    {"TeachersOfTwoGrades", 2301, false, "teacher_id", 3005, 3006},
-    {"TeacherGroups", 2301, true, "teacher_id", 3005, 3006},
-    {"Courses", 2302, false, "course_id", 4005, 4006},
-    {"Places", 2303, false, "place_id", 8001, 8002},
+    {"TeachersOfTwoGrades", 2301, false, "teacher_id", 3005, 3006, 6, 4},
+    {"TeacherGroups", 2301, true, "teacher_id", 3005, 3006, 6, 4},
+    {"Courses", 2302, false, "course_id", 4005, 4006, 5, 5},
+    {"CourseGroups", 2302, true, "course_id", 4005, 4006, 5, 5},
+    {"Places", 2303, false, "place_id", 8001, 8002, 5, 5},
+    {"PlaceGroups", 2303, true, "place_id", 8001, 8002, 5, 5},
 };
 
 class SchoolWideWeekdayRule : public SchoolFixture, public ::testing::WithParamInterface<TWeekdayCase>
 {
+protected:
+    // The written periods of one object of the case: day, class, period.
+    QList<QVariantList> periodsOf(int object)
+    {
+        return rows(QStringLiteral("select t.weekly_id,t.class_id,t.section_period_id "
+                                   "from course_timetable t "
+                                   "join course_class_hours_line l on l.order_id=t.class_hours_id "
+                                   "where l.%1=%2 order by t.weekly_id,t.class_id,t.section_period_id")
+                        .arg(QLatin1String(GetParam().Column))
+                        .arg(object));
+    }
+
+    // Each pair of periods of the two objects on one day of the rule, as text.
+    static QStringList meetingsOf(const QList<QVariantList> &a, const QList<QVariantList> &b)
+    {
+        QStringList out;
+        for (const QVariantList &x : a)
+            for (const QVariantList &y : b) {
+                const int day = x.at(0).toInt();
+                if (day > kLastRuleDay || day != y.at(0).toInt())
+                    continue;
+                out << QStringLiteral("day %1: class %2 period %3, class %4 period %5")
+                           .arg(day)
+                           .arg(x.at(1).toInt())
+                           .arg(x.at(2).toInt())
+                           .arg(y.at(1).toInt())
+                           .arg(y.at(2).toInt());
+            }
+        return out;
+    }
 };
 
 } // namespace
@@ -83,6 +120,14 @@
     ASSERT_TRUE(job.LastSaveMessage.isEmpty()) << job.LastSaveMessage.toStdString();
     const written::TWrittenReport week = ExpectCleanWeek(con());
     EXPECT_EQ(week.Placed, week.Planned);
+    // The same rows read without the checker: both objects have all their
+    // periods, and no day of the rule holds the two.
+    const QList<QVariantList> a = periodsOf(GetParam().A);
+    const QList<QVariantList> b = periodsOf(GetParam().B);
+    EXPECT_EQ(int(a.size()), GetParam().HoursA);
+    EXPECT_EQ(int(b.size()), GetParam().HoursB);
+    const QStringList meetings = meetingsOf(a, b);
+    EXPECT_TRUE(meetings.isEmpty()) << meetings.join(QLatin1Char('\n')).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, SchoolWideWeekdayRule, ::testing::ValuesIn(kCases),
